Some codec tests accept or use an encoded file before knowing that one exists. When the encoder yields no file, the test comparing two encodings passes on two empty results, and the field placement and version mode tests index into an empty vector. The default image test can likewise read beyond a short customer file or name list. These cases should fail with a message that says what is wrong with the bytes: missing, cut short or damaged. Otherwise a broken encoder can look correct, or end the run without a useful failure. Existing expectations must stay as strict as they are.

The weakness starts with what EncodeFile gives back. The fixture turns a missing result of FileBytes into an empty vector, so a refused configuration does not stop the test by itself. Each test that takes bytes from EncodeFile therefore has to find out whether it received a file, and several of these tests do not.

TwoEncodingsOfOneConfigurationAreByteEqual is the clearest case, because it can pass for the wrong reason. It compares one call of EncodeFile directly with another. If the encoder refuses the full configuration, both sides are empty vectors, these are equal, and the test is green although no byte has been encoded. A test of repeatable output has to establish first that there is output.

PlacesEveryFieldOfTheFullConfiguration fails differently. Its loop reads either Word(file, field.Offset) or file[field.Offset] with nothing before it that looks at the size. On an empty vector even the smallest offset is out of bounds, and vector indexing does not check. The outcome is undefined behaviour: perhaps a crash, perhaps a list of meaningless mismatches, but not a statement that the file is missing.

The version mode test has the same gap on the writing side. PutWord(file, 14, 0x0611) stores two bytes through unchecked indexing, and further down the test flips a bit in byte 30. With an empty vector the first of these already writes to memory that the vector does not own. That is worse than a bad read, because the damage may surface in some unrelated place.

In the default image test, the size of the customer file is compared with EXPECT_EQ, which records a failure and carries on. The next line takes customer.substr at length + 2 + 100. If the name table is missing, the string ends at length + 2, so substr throws std::out_of_range and the rest of the test is lost. DeviceNames[2] and DeviceNames[3] are also indexed after a successful read without a look at how many names the read delivered.

The smallest remedy would be ASSERT_FALSE(first.empty()) everywhere, as the round trip already does. I do not find that sufficient. It catches the empty vector, but a file cut in the middle or carrying a wrong checksum is not empty, and the tests would go on to examine its contents. The format has enough redundancy to recognise these cases, so I prefer one predicate, IsWholeFile, which all of these places share.

IsWholeFile returns a testing::AssertionResult, so a failure says which property is broken. It demands room for the checksum and length words, a stored length that covers the bytes the caller uses, two zero bytes after the image, and a remainder made of whole slots of 50 bytes. Finally it recomputes length and checksum on a copy with SetLengthAndChecksum and compares the copy with the file. The order matters: the size checks come first, so the later indexing and the sum stay inside the vector.

Dyna_Speicher_Fkt has its own ChecksumHolds, and calling it would be shorter. However, these tests judge that codec, and an error in its checksum code would then confirm itself. The fixture's SetLengthAndChecksum computes the sum separately from the codec, so it is the better yardstick. It writes into the vector it is given, which is why the predicate works on a copy.

Take the empty vector as an example. In the comparison of two encodings, the present line evaluates an empty vector against an empty vector and passes. With the new lines, IsWholeFile sees a size of 0, which is below 4, and the test stops with "only 0 bytes, too few for the checksum and length words". The version mode test stops in the same way before PutWord touches byte 14.

A second example is a file whose byte 30 has one bit flipped while its checksum word stays as it was. The present check in the round trip asks only whether the vector is empty, so it accepts such a file. Under the new check the sizes still agree, but the recomputed sum differs by 1 from the stored one, so the copy and the file are unequal and the message names the length or checksum word.

The stored length deserves care as an edge case. Four zero bytes have a length word of 0 and a checksum word of 0, and a sum over no bytes is also 0. The default of 4 for usedBytes refuses them, since a real image at least contains its own two header words. The version mode test passes 31 instead, because byte 30 is the highest one that it changes and it has to lie inside the summed range.

For the field table I want the bound at each entry and not only once before the loop. An ASSERT_LE compares field.Offset + field.Width with the stored length. It uses the stored length and not file.size(), because the two zero bytes and the announcement names are no place for a field. Someone who later adds an entry with a mistyped offset then gets that offset in the message.

The default image test writes real files, and ReadFile returns a std::string. A small BytesOf converts it, and StoredLength then replaces the length that the test assembles by hand with casts. The exact expectation of length + 2 for the default file stays, and the expectation of four name slots for the customer file becomes fatal, because the two substr calls depend on it. Before the names are indexed, the list must hold at least 4 entries.

A predicate that accepted everything would bring the original problem back, so it needs a test of its own. GoldenIpFile is suitable for this, since it is built without the encoder. The test accepts the golden file, and it refuses an empty vector, four zero bytes, a file cut behind the image, a file short of its last byte, a non-zero byte after the image and a flipped bit. It also pins the limit of usedBytes: the stored length itself is accepted, and one more is refused. The codec itself needs no change, and the new assertions demand only what the file layout already promises.

@@ -25,6 +25,47 @@
 // whole table and not a pointer.
 template <typename T> bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the bytes are a whole encoded file: an image whose length and checksum words hold, two
+// zero bytes and then nothing or a table of 50-byte name slots. EncodeFile gives an empty vector
+// when the encoder yields no file, so a test asks this before it indexes into the bytes or
+// compares one encoding with another. usedBytes is the end of the farthest place in the image that
+// the test touches; the default covers the checksum and length words alone.
+::testing::AssertionResult IsWholeFile(const std::vector<std::uint8_t>& file, std::size_t usedBytes = 4) {
+    if (file.size() < 4) {
+        return ::testing::AssertionFailure()
+               << "only " << file.size() << " bytes, too few for the checksum and length words";
+    }
+    const std::size_t length = StoredLength(file);
+    if (length < usedBytes) {
+        return ::testing::AssertionFailure()
+               << "stored length " << length << ", but the image needs at least " << usedBytes << " bytes";
+    }
+    // From here on the two bytes after the image and everything the sum covers lie in the vector.
+    if (file.size() < length + 2) {
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes, but the stored length " << length << " needs 2 more than itself";
+    }
+    if (file[length] != 0 || file[length + 1] != 0) {
+        return ::testing::AssertionFailure() << "no two zero bytes after the image at " << length;
+    }
+    if ((file.size() - length - 2) % 50 != 0) {
+        return ::testing::AssertionFailure()
+               << file.size() - length - 2 << " bytes of names, not a multiple of 50";
+    }
+    // Worked out by the fixture's function and not by the codec, which would confirm its own
+    // mistake. The function writes into its argument, hence the copy.
+    std::vector<std::uint8_t> summed = file;
+    SetLengthAndChecksum(summed, length);
+    if (summed != file) {
+        return ::testing::AssertionFailure() << "the length or checksum word does not hold";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The full configuration as a read of it must give it back: the encoder writes the version word and the
@@ -68,7 +109,7 @@
     // because the read replaces the contents of the same image.
     const auto written = std::make_unique<ConfigImage>(*f.Image);
     const OptionBlock options = *f.Options;
-    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(IsWholeFile(first));
 
     ASSERT_EQ(f.Read(first), 1) << (f.Messages.empty() ? "" : f.Messages.back().Key);
     EXPECT_TRUE(f.Messages.empty());
@@ -98,7 +139,12 @@
     CodecFixture f;
     f.SetAnnouncements(FullAnnouncementTable());
     FillFullConfiguration(*f.Image, *f.Options, 5);
-    EXPECT_EQ(f.EncodeFile(), f.EncodeFile());
+    const std::vector<std::uint8_t> first = f.EncodeFile();
+    // Two refused encodings would be equal as well, as two empty vectors.
+    ASSERT_TRUE(IsWholeFile(first));
+    // The four names of the table and the empty slot that ends the list.
+    EXPECT_EQ(first.size(), StoredLength(first) + 2 + 5 * 50);
+    EXPECT_EQ(f.EncodeFile(), first);
 }
 
 // The record area follows the type blocks of the configuration type.
@@ -225,6 +271,39 @@
         ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), golden[i]) << "file offset " << i;
     }
     EXPECT_EQ(f.Image->ImageHeader.Version, 0x0610);
+}
+
+// The other tests rely on IsWholeFile to stop them, so it has to refuse each kind of bad file. The
+// golden file serves as the good one, because it is built without the encoder.
+TEST(Codec, WholeFileCheckRefusesMissingCutAndDamagedFiles) {
+    const std::vector<std::uint8_t> golden = GoldenIpFile();
+    const std::size_t length = StoredLength(golden);
+    EXPECT_TRUE(IsWholeFile(golden));
+    // The stored length is the last value of usedBytes that the image still covers.
+    EXPECT_TRUE(IsWholeFile(golden, length));
+    EXPECT_FALSE(IsWholeFile(golden, length + 1));
+
+    EXPECT_FALSE(IsWholeFile({}));
+    // Length 0 and checksum 0 agree with each other, but there is no image.
+    EXPECT_FALSE(IsWholeFile({0, 0, 0, 0}));
+
+    // Cut right behind the image, so that the two zero bytes are missing.
+    std::vector<std::uint8_t> cut = golden;
+    cut.resize(length);
+    EXPECT_FALSE(IsWholeFile(cut));
+
+    // Cut by one byte, so that the last name slot has 49.
+    std::vector<std::uint8_t> shortName = golden;
+    shortName.pop_back();
+    EXPECT_FALSE(IsWholeFile(shortName));
+
+    std::vector<std::uint8_t> noZero = golden;
+    noZero[length] = 1;
+    EXPECT_FALSE(IsWholeFile(noZero));
+
+    std::vector<std::uint8_t> damaged = golden;
+    damaged[30] ^= 1;
+    EXPECT_FALSE(IsWholeFile(damaged));
 }
 
 // Every field of the full configuration at its place, the values worked out by hand from the tables.
@@ -273,7 +352,10 @@
         {area + 38, 2, 200}, {area + 40, 2, 65000},
         {area + 44, 2, 5},
     };
+    ASSERT_TRUE(IsWholeFile(file));
     for (const Field& field : fields) {
+        // Measured against the image and not the file, since no field lies among the names.
+        ASSERT_LE(field.Offset + field.Width, StoredLength(file)) << "file offset " << field.Offset;
         const unsigned value = field.Width == 2 ? Word(file, field.Offset) : file[field.Offset];
         EXPECT_EQ(value, field.Value) << "file offset " << field.Offset;
     }
@@ -289,18 +371,18 @@
     Dyna_Speicher_Fkt codec(f.Context);
     codec.Encode();
     ASSERT_TRUE(codec.WriteKonfigBin(""));
-    const std::string image = TempDir::ReadFile(f.Dir / "Konfig.bin");
-    ASSERT_GE(image.size(), 4u);
-    // Low byte first. Without the casts a byte of 0x80 or more could become a negative number and
-    // spoil the sum.
-    const std::size_t length = static_cast<std::uint8_t>(image[2]) | static_cast<std::uint8_t>(image[3]) << 8;
+    const std::vector<std::uint8_t> image = BytesOf(TempDir::ReadFile(f.Dir / "Konfig.bin"));
+    ASSERT_TRUE(IsWholeFile(image));
+    const std::size_t length = StoredLength(image);
     EXPECT_EQ(image.size(), length + 2);
 
     ASSERT_TRUE(codec.WriteKonfigBin(f.Dir / "Kunde.GSM"));
     const std::string customer = TempDir::ReadFile(f.Dir / "Kunde.GSM");
+    ASSERT_TRUE(IsWholeFile(BytesOf(customer)));
     // Three names and the empty slot that ends the list give four slots. "Drei" is in the third,
-    // which starts 100 bytes into the list, and needs 46 zero bytes to fill it.
-    EXPECT_EQ(customer.size(), length + 2 + 4 * 50);
+    // which starts 100 bytes into the list, and needs 46 zero bytes to fill it. The size check is
+    // fatal because substr throws when it starts past the end.
+    ASSERT_EQ(customer.size(), length + 2 + 4 * 50);
     EXPECT_EQ(customer.substr(length + 2 + 100, 50), std::string("Drei") + std::string(46, '\0'));
     EXPECT_EQ(customer.substr(length + 2 + 150), std::string(50, '\0'));
 
@@ -311,6 +393,7 @@
     EXPECT_EQ(f.DeviceNames, std::vector<std::string>(256));
     ASSERT_EQ(Dyna_Speicher_Fkt(f.Context).ReadKonfigBin(f.Dir / "Kunde.GSM", Dyna_Speicher_Fkt::ModeDecode),
               1);
+    ASSERT_GE(f.DeviceNames.size(), 4u);
     EXPECT_EQ(f.DeviceNames[2], "Drei");
     EXPECT_EQ(f.DeviceNames[3], "");
 }
@@ -355,6 +438,8 @@
     CodecFixture f;
     f.Options->DeviceFamily = 1;
     std::vector<std::uint8_t> file = f.EncodeFile();
+    // Byte 30 is the farthest one changed below, and it has to lie in the summed bytes.
+    ASSERT_TRUE(IsWholeFile(file, 31));
     PutWord(file, 14, 0x0611);
     // The version word lies in the summed bytes, so the checksum has to be made anew after the
     // change; otherwise version mode would return 0 here as it does further down.
